The binding tests run the three programs under a narrowed affinity mask of one size only, a single CPU, and expect the same counts each time: 2 threads, 1 CPU, at most 1 thread. A program that printed those numbers as fixed text, or warned about any narrowed mask, could still satisfy the narrowed cases. Cover vantor, vantor-bench and vantor-tune under a mask of two CPUs as well, with three threads, which must warn with the right counts, and with two, which must stay silent. Keep the present cases. Where the mask is too small to narrow, skip and state the size needed.

The warning these tests pin down is a comparison between two numbers: how many threads a program runs and how many CPUs its affinity mask allows. A good test of such a comparison varies both sides. Today the narrowed mask has one possible size, because `OneCpu` takes a `bool` and its loop breaks after the first CPU found in `saved_`. On the mask side, a case can only ask for one CPU or for the mask as it is.

The expected text has the same limit. `warning` takes just the program's name, and the counts "2 threads", "allows 1" and "at most 1 thread" stand inside string literals. Every case that expects a warning therefore expects the same two counts. A program that had "1" written into its message, or that printed the wrong variable where the two happen to agree, would pass.

The silent narrowed cases are weak in the same way. Apart from the case with asked places, they are one thread on one CPU. A rule such as "warn when the mask is narrower than the machine and there is more than one thread" satisfies them and the warning cases too, although it is wrong for two threads on two CPUs. The header comment promises no warning when every thread has a CPU, and a run with more than one thread under a narrowed mask is the natural way to hold the programs to that.

So the mask size becomes a number. The class becomes `FirstCpus` and takes `int cpus`, where 0 means that the mask is left alone, and the field `one_cpu` in `BindingCase` becomes `cpus` with the same meaning. The existing cases translate directly: `true` becomes 1 and `false` becomes 0. I prefer this to a second class for two CPUs, which would repeat the saving and restoring of the mask, and to a second flag in the struct, which would allow contradictory combinations.

The loop changes from stopping at the first hit to filling a set until it holds `cpus` members. With an inherited mask of CPUs 4, 6 and 9, the present code always ends with CPU 4 alone. The new code gives CPU 4 for `cpus` equal to 1, and CPUs 4 and 6 for `cpus` equal to 2. Taking the lowest CPUs matters for the cases that set `OMP_PLACES` from `first_allowed_cpu()`: that function returns the lowest CPU of the inherited mask, so the place it names is inside any mask this class builds.

The guard on the inherited mask moves from `CPU_COUNT(&saved_) > 1` to `CPU_COUNT(&saved_) > cpus`. I keep the comparison strict on purpose. If the inherited mask had exactly two CPUs, "narrowing" it to two would leave it whole, and vantor stays silent for a whole mask even when threads outnumber CPUs, as the case `vantor_above_the_machine` shows. Three threads on that mask would then fail the test for a reason that has nothing to do with the counts.

The consequence is that a machine with two CPUs runs the one-CPU cases and skips those that need two. The skip message has to follow, since "two CPUs or more" would be false there. It now prints `c.cpus + 1`, so a one-CPU case says that it needs a mask of 2 CPUs or more, and a two-CPU case says 3. The numeral replaces the word in the existing message, which is the one visible difference for the old cases.

The other skip, for a test run whose own mask is narrower than the machine, applies only to cases that leave the mask alone. Its condition was `!c.one_cpu` and becomes `c.cpus == 0`. The call to `sched_getaffinity` and the comparison with the number of online CPUs stay as they are, so `vantor_above_the_machine` runs and skips under the same circumstances as before.

`warning` gains the thread count and the CPU count. For `warning("vantor", 2, 1)` it builds the same text as the present `warning("vantor")`, including the singular "at most 1 thread". For `warning("vantor", 3, 2)` it says that there are 3 threads, that the mask allows 2, and that at most 2 threads should run. The plural at the end is an inference: the programs print the singular for one, so they probably choose the word by the number. That is the one piece of wording the present expectations do not already fix, and it should be confirmed on the first run.

I considered comparing just the counts for the new cases and ignoring the ending. That would avoid relying on the plural, but the ending is where the advice stands, and a wrong number there would mislead the user most directly. The present test compares the whole of standard error with `EXPECT_EQ`, which also catches a second warning line, and I want the new cases held to the same standard.

For vantor and vantor-bench I add a pair each: three threads on two CPUs, which must warn, and two threads on two CPUs, which must not. The two runs sit on either side of the boundary, so an off-by-one in the comparison shows up in one of them. Under the present cases the boundary is crossed only between one thread and two on a single CPU. Three threads should be no special request for vantor, since it already runs with one thread more than the machine has CPUs, whatever that number is.

vantor-tune takes a list of counts, and the existing comment says that the warning concerns the largest of them. The present list is "1,2", in which the largest is also the last, so a program that reported the last count would pass. The new warning case uses "1,3,2" on two CPUs and expects 3, a value that is neither first nor last. The silent case runs "1,2" on two CPUs, where even the largest count has a CPU for each thread.

There is one more vantor case worth having, about a binding asked of the OpenMP runtime. The present one sets `OMP_PLACES` under a mask that is already down to one CPU, so the mask is short even without the binding. With a two-CPU mask and two threads, the mask has room for both, and only the requested place confines them to one CPU. vantor must stay silent there too, because the user chose that binding. I do not add the same run for vantor-bench: whether its line would count the runtime's place or the inherited mask is not settled by the present expectations, and a guess has no place in an exact comparison.

What the suite should pin down after this is that both counts in the line follow the run, that the advice repeats the mask's size, and that a narrowed mask with enough CPUs draws no complaint. The old cases keep their names, arguments and expected text. The header comment gains a sentence on why two mask sizes are used, so that nobody later drops the wider one as a duplicate.

@@ -3,7 +3,9 @@
 // every thread has a CPU, and in vantor none for a mask the run was given
 // whole or narrowed by a binding asked of the OpenMP runtime (a thread count
 // above the machine's CPUs and such a binding were chosen, and its standard
-// output is fixed either way).
+// output is fixed either way). The narrowed masks have one CPU or two, so that
+// the counts in the line are seen to follow the run, and a narrowed mask with a
+// CPU for every thread is seen to draw no warning.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -16,32 +18,31 @@
 namespace {
 
 // The affinity mask of this test process, and so of the programs it starts,
-// narrowed to its first CPU while in scope (with `narrow`; else left alone).
-class OneCpu {
+// narrowed to its first `cpus` CPUs while in scope (0: left alone). A mask of
+// no more than `cpus` CPUs counts as one that cannot be narrowed: it would
+// stay whole, which vantor treats differently.
+class FirstCpus {
 public:
-    explicit OneCpu(bool narrow)
+    explicit FirstCpus(int cpus)
     {
         CPU_ZERO(&saved_);
-        narrowed_wanted_ = narrow;
-        if (!narrow) return;
-        ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0 && CPU_COUNT(&saved_) > 1;
+        narrowed_wanted_ = cpus > 0;
+        if (!narrowed_wanted_) return;
+        ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0 && CPU_COUNT(&saved_) > cpus;
         if (!ok_) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int c = 0; c < CPU_SETSIZE; c++) {
-            if (CPU_ISSET(c, &saved_)) {
-                CPU_SET(c, &one);
-                break;
-            }
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&first) < cpus; c++) {
+            if (CPU_ISSET(c, &saved_)) CPU_SET(c, &first);
         }
-        ok_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        ok_ = sched_setaffinity(0, sizeof first, &first) == 0;
     }
-    ~OneCpu()
+    ~FirstCpus()
     {
         if (ok_) (void)sched_setaffinity(0, sizeof saved_, &saved_);
     }
-    OneCpu(const OneCpu&) = delete;
-    OneCpu& operator=(const OneCpu&) = delete;
+    FirstCpus(const FirstCpus&) = delete;
+    FirstCpus& operator=(const FirstCpus&) = delete;
     // False when a mask was wanted and could not be narrowed.
     bool ok() const { return ok_ || !narrowed_wanted_; }
 
@@ -58,7 +59,7 @@
 struct BindingCase {
     std::string name, exe;
     std::vector<std::string> args;
-    bool one_cpu;     // run under a mask of one CPU
+    int cpus;         // run under a mask of this many CPUs (0: the mask as it is)
     std::string err;  // all of stderr
     std::vector<std::string> env = {};
 };
@@ -76,12 +77,13 @@
     // The relaxed build takes vantor's thread count from the runtime.
     std::vector<std::string> env = c.env;
     if (c.exe == VANTOR_EXE) env.push_back("OMP_NUM_THREADS=" + c.args[3]);
-    const OneCpu mask(c.one_cpu);
-    if (!mask.ok()) GTEST_SKIP() << "needs a mask of two CPUs or more to narrow";
+    const FirstCpus mask(c.cpus);
+    if (!mask.ok())
+        GTEST_SKIP() << "needs a mask of " << c.cpus + 1 << " CPUs or more to narrow";
     cpu_set_t own;
     CPU_ZERO(&own);
-    if (!c.one_cpu && (sched_getaffinity(0, sizeof own, &own) != 0 ||
-                       CPU_COUNT(&own) < sysconf(_SC_NPROCESSORS_ONLN)))
+    if (c.cpus == 0 && (sched_getaffinity(0, sizeof own, &own) != 0 ||
+                        CPU_COUNT(&own) < sysconf(_SC_NPROCESSORS_ONLN)))
         GTEST_SKIP() << "the tests run under a mask narrower than the machine";
     const ProcessResult r = run_process(c.exe, c.args, env);
     // An exit of its own: vantor-bench's relaxed build may end with 1 when
@@ -90,12 +92,16 @@
     EXPECT_EQ(r.err, c.err);
 }
 
-std::string warning(const std::string& program)
+// The line of a program that runs `threads` threads (two or more) under a mask
+// of `cpus` CPUs.
+std::string warning(const std::string& program, int threads, int cpus)
 {
-    return program + ": warning: 2 threads but the affinity mask allows 1 of this machine's " +
-           online_cpus() +
+    return program + ": warning: " + std::to_string(threads) +
+           " threads but the affinity mask allows " + std::to_string(cpus) +
+           " of this machine's " + online_cpus() +
            " CPUs, so threads share CPUs; widen it (taskset, numactl, the launcher's binding) "
-           "or run at most 1 thread\n";
+           "or run at most " +
+           std::to_string(cpus) + (cpus == 1 ? " thread\n" : " threads\n");
 }
 
 const std::vector<std::string> bench_args{"--grid",    "32x32x32", "--steps",       "2",
@@ -118,37 +124,58 @@
         BindingCase{"vantor_2_threads_1_cpu",
                     VANTOR_EXE,
                     {"32", "32", "32", "2", "2"},
-                    true,
-                    warning("vantor")},
-        BindingCase{"vantor_1_thread_1_cpu", VANTOR_EXE, {"32", "32", "32", "1", "2"}, true, ""},
+                    1,
+                    warning("vantor", 2, 1)},
+        BindingCase{"vantor_1_thread_1_cpu", VANTOR_EXE, {"32", "32", "32", "1", "2"}, 1, ""},
+        BindingCase{"vantor_3_threads_2_cpus",
+                    VANTOR_EXE,
+                    {"32", "32", "32", "3", "2"},
+                    2,
+                    warning("vantor", 3, 2)},
+        BindingCase{"vantor_2_threads_2_cpus", VANTOR_EXE, {"32", "32", "32", "2", "2"}, 2, ""},
         // a binding asked of the runtime is the user's, in vantor's fixed output
         BindingCase{"vantor_2_threads_on_asked_places",
                     VANTOR_EXE,
                     {"32", "32", "32", "2", "2"},
-                    true,
+                    1,
+                    "",
+                    {"OMP_PLACES={" + std::to_string(first_allowed_cpu()) + "}"}},
+        // the same where the mask has a CPU for each thread and the binding has not
+        BindingCase{"vantor_2_threads_2_cpus_on_asked_places",
+                    VANTOR_EXE,
+                    {"32", "32", "32", "2", "2"},
+                    2,
                     "",
                     {"OMP_PLACES={" + std::to_string(first_allowed_cpu()) + "}"}},
         BindingCase{"bench_2_threads_on_asked_places",
                     VANTOR_BENCH_EXE,
                     with(bench_args, "--threads", "2"),
-                    true,
-                    warning("vantor-bench"),
+                    1,
+                    warning("vantor-bench", 2, 1),
                     {"OMP_PLACES={" + std::to_string(first_allowed_cpu()) + "}"}},
         // more threads than the machine has, the mask whole: the benchmark's own choice
         BindingCase{"vantor_above_the_machine",
                     VANTOR_EXE,
                     {"32", "32", "32", std::to_string(sysconf(_SC_NPROCESSORS_ONLN) + 1), "2"},
-                    false,
+                    0,
                     ""},
         BindingCase{"bench_2_threads_1_cpu", VANTOR_BENCH_EXE, with(bench_args, "--threads", "2"),
-                    true, warning("vantor-bench")},
+                    1, warning("vantor-bench", 2, 1)},
         BindingCase{"bench_1_thread_1_cpu", VANTOR_BENCH_EXE, with(bench_args, "--threads", "1"),
-                    true, ""},
-        // the largest of the counts tried
+                    1, ""},
+        BindingCase{"bench_3_threads_2_cpus", VANTOR_BENCH_EXE, with(bench_args, "--threads", "3"),
+                    2, warning("vantor-bench", 3, 2)},
+        BindingCase{"bench_2_threads_2_cpus", VANTOR_BENCH_EXE, with(bench_args, "--threads", "2"),
+                    2, ""},
+        // the largest of the counts tried, wherever it stands in the list
         BindingCase{"tune_1_and_2_threads_1_cpu", VANTOR_TUNE_EXE,
-                    with(tune_args, "--threads", "1,2"), true, warning("vantor-tune")},
-        BindingCase{"tune_1_thread_1_cpu", VANTOR_TUNE_EXE, with(tune_args, "--threads", "1"), true,
-                    ""}),
+                    with(tune_args, "--threads", "1,2"), 1, warning("vantor-tune", 2, 1)},
+        BindingCase{"tune_1_3_and_2_threads_2_cpus", VANTOR_TUNE_EXE,
+                    with(tune_args, "--threads", "1,3,2"), 2, warning("vantor-tune", 3, 2)},
+        BindingCase{"tune_1_thread_1_cpu", VANTOR_TUNE_EXE, with(tune_args, "--threads", "1"), 1,
+                    ""},
+        BindingCase{"tune_1_and_2_threads_2_cpus", VANTOR_TUNE_EXE,
+                    with(tune_args, "--threads", "1,2"), 2, ""}),
     [](const testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
 
 }  // namespace
